The receipt, building, report, calendar note and checklist icons stack rows of fine detail. They are painted with the same strokes at every size, so at 14 or 16 pixels on an ordinary screen the rows run together into a grey smudge. When such an icon gets fewer than 18 physical pixels a side, it should show a simpler picture with fewer rows and wider spacing, so that it stays recognisable in small places. From 18 physical pixels upwards, including small icons on high-density screens, these five must look as they do now. The other icons stay unchanged at any size.

`listPixmap()` turns an icon, a colour and a size into a pixmap, and `drawIcon()` paints the shape in a fixed coordinate space. The file comment says outright that `drawIcon()` never sees the size asked for. `linePixmap()` supplies a 24 by 24 grid and a round pen 1.8 units wide, so the strokes and the spaces between them shrink together. That suits an icon made of a few large strokes. It does not suit an icon whose meaning lies in rows of small detail.

The arithmetic shows where it goes wrong. Two parallel strokes 4 units apart leave 2.2 clear units between them once the pen has its width. At 18 pixels a unit is 0.75 pixel, so the clear space is 1.65 pixels. At 16 pixels it is about 1.47, and at 14 it is about 1.28. With antialiasing, a space that narrow rarely covers a whole pixel cleanly, and the rows merge into grey.

Five icons are built this way. `sheetLines()` draws three text rows at 8, 12 and 16, and the receipt has two rows at 8 and 12. The calendar note has rows at 13 and 17 beneath a rule at 9. In the checklist the rows are 6 units apart, but a tick reaches 1.5 units up and down from its row, so neighbouring ticks come within 3 units of each other. The building is the tightest: its lowest window dots sit at y 15, and the door's top edge is at 17.

Sizes of 14 and 16 do occur in the program. The task card passes a variable shape at its own icon size, which is probably small, so it is the likeliest place for these five to appear cramped. The fixed requests at 14 and 16 that I know of are for `turnRight`, `cloudOff`, `box`, `hourglass`, `download` and `block`. Those icons keep their one drawing, so these callers get the same picture as before.

I want a second, coarser drawing for the five icons, chosen by a single yes or no. `drawIcon()` gets a `coarse` flag rather than the size, because a shape has no use for the exact number. If each case compared the size for itself, thresholds would end up scattered across the switch and would drift apart. With a flag, the decision is made once in `listPixmap()` and the shapes stay in grid units.

Thinning the pen at small sizes is the obvious alternative, since it would widen every gap without touching a shape. At 14 pixels, though, the 1.8 unit pen is already only about 1.05 pixels wide. Anything thinner would turn pale, and it would change every other icon as well. Dropping rows removes the cause of the crowding and keeps the stroke weight equal across a row of mixed icons.

The decision has to rest on physical pixels, not on `size` alone. An icon of size 14 has 14 pixels a side at ratio 1, but 28 at ratio 2, where the full drawing has ample room. So the test is `size * ratio < kFullDetailPixels`, with the constant at 18. I choose 18 because many callers ask for exactly that size, and with a strict comparison they keep the full drawing at ratio 1 and above.

Fractional ratios follow from the same expression. Size 14 at ratio 1.25 gives 17.5 and takes the coarse shape, while size 16 at the same ratio gives 20 and keeps the full one. Size 12 at ratio 1.5 gives exactly 18, which is not below the limit, so it is also painted in full.

The table of finished pixmaps needs care, because a coarse picture must not be served where a full one is due. Its key already holds the colour, the icon with the size, and the ratio. The flag is a function of size and ratio only, so two requests with equal keys always agree on it. Adding it to the key would be redundant, and I say so in the comment beside the key so that nobody wonders later.

For the coarse shapes I aim for at least 4 units between neighbouring details, and more between rows. The report gets rows at 9 and 15, which divide the sheet from 3 to 21 into equal steps of 6. The calendar note gets one row at 15, midway between the rule at 9 and the bottom edge at 21. The receipt keeps its outline with the notched foot, which is what sets it apart from the report, and gets a single row at 10.

The building and the checklist need slightly more than a missing row. The building keeps two rows of window dots, at 8 and 13, and its door becomes one upright stroke from 18 to 21, since a box 4 units wide nearly fills in at this scale. The checklist goes to two rows at 7 and 17 with ticks a third larger. The first tick runs (3, 7), (5, 9), (9, 5), and 6 units separate its lowest point from the top of the tick below.

Take the report at size 14 and ratio 1. Today its rows land at about 4.67, 7 and 9.33 pixels, with roughly 1.28 clear pixels between them. Under the new rule 14 is below 18, so the rows land at 5.25 and 8.75, with 2.45 clear pixels between them and the same to the sheet's edges. At size 18 and ratio 1 the comparison is false, and the rows stay at 6, 9 and 12 pixels as now.

Two comments need attention along with the code. The file comment remains right that `drawIcon()` does not see the size, but it has to mention the one thing it is now told. The checklist's remark about rows at 6, 12 and 18 describes the full drawing only, so it belongs inside that branch. The explanation of why `y` is a double stays with it, because the full drawing still computes `y` from an int.

A test can check this by rendering at ratio 1 and counting the separate dark bands down the column at grid x 12. The report should show four bands at size 14 (two edges and two rows) and five at size 18. It is also worth comparing the five icons at 18 with reference images from the present drawing, and one untouched icon such as `box` at 16. The high-density case needs the application started with a scale factor of 2, where the report at size 14 should show five bands again.

@@ -2,7 +2,9 @@
  * Paints line icons with fixed QPainter strokes and keeps the finished pixmaps. listPixmap() looks
  * a picture up by colour, icon, size and screen ratio; when none is held, linePixmap() makes one
  * and lends its painter to drawIcon(). The shapes share one coordinate space centred near (12,
- * 12), so drawIcon() never sees the size asked for.
+ * 12), so drawIcon() never sees the size asked for. It is told only whether the pixmap has too few
+ * pixels for full detail: receipt, building, report, calendarNote and checklist then paint fewer
+ * rows, set further apart.
  */
 #include "shared/task_list_icons.h"
 
@@ -21,18 +23,30 @@
     p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
 }
 
-void sheetLines(QPainter &p)
+// A pixmap with fewer physical pixels than this along a side gets the coarse shapes. The grid is 24
+// units wide and the pen 1.8, so strokes 4 units apart leave 2.2 units clear between them: 1.65
+// pixels at 18, but less than 1.5 at 16 and less than 1.3 at 14.
+constexpr qreal kFullDetailPixels = 18;
+
+void sheetLines(QPainter &p, bool coarse)
 {
     p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-    p.drawLine(QPointF(8, 8), QPointF(16, 8));
-    p.drawLine(QPointF(8, 12), QPointF(16, 12));
-    p.drawLine(QPointF(8, 16), QPointF(13, 16));
+    if (coarse) {
+        // Edges and rows lie at 3, 9, 15 and 21, in equal steps of 6 units.
+        p.drawLine(QPointF(9, 9), QPointF(15, 9));
+        p.drawLine(QPointF(9, 15), QPointF(13, 15));
+    } else {
+        p.drawLine(QPointF(8, 8), QPointF(16, 8));
+        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        p.drawLine(QPointF(8, 16), QPointF(13, 16));
+    }
 }
 
 // There is no default branch, so a ListIcon added without a case draws nothing. Polygons close
 // themselves, polylines stay open. Arc angles count in sixteenths of a degree from three o'clock,
-// positive ones anticlockwise.
-void drawIcon(QPainter &p, ListIcon icon)
+// positive ones anticlockwise. With coarse set, icons that would blur at few pixels paint a simpler
+// shape in the same space; the others ignore it.
+void drawIcon(QPainter &p, ListIcon icon, bool coarse)
 {
     switch (icon) {
     case ListIcon::clock:
@@ -54,8 +68,13 @@
         break;
     case ListIcon::receipt:
         p.drawPolygon(QPolygonF{{5, 3}, {19, 3}, {19, 21}, {16, 19}, {12, 21}, {8, 19}, {5, 21}});
-        p.drawLine(QPointF(8, 8), QPointF(16, 8));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        if (coarse) {
+            // The notched foot tells it from the report, so the outline stays and a row goes.
+            p.drawLine(QPointF(9, 10), QPointF(15, 10));
+        } else {
+            p.drawLine(QPointF(8, 8), QPointF(16, 8));
+            p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        }
         break;
     case ListIcon::payments:
         p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
@@ -116,11 +135,21 @@
         break;
     case ListIcon::building:
         p.drawRect(QRectF(5, 3, 14, 18));
-        for (int row = 0; row < 3; ++row) {
-            p.drawPoint(QPointF(9, 7 + row * 4));
-            p.drawPoint(QPointF(15, 7 + row * 4));
-        }
-        p.drawRect(QRectF(10, 17, 4, 4));
+        if (coarse) {
+            // Two rows of windows, at 8 and 13. The door is a single stroke, because a box 4 units
+            // wide would nearly fill in.
+            for (int row = 0; row < 2; ++row) {
+                p.drawPoint(QPointF(9, 8 + row * 5));
+                p.drawPoint(QPointF(15, 8 + row * 5));
+            }
+            p.drawLine(QPointF(12, 18), QPointF(12, 21));
+        } else {
+            for (int row = 0; row < 3; ++row) {
+                p.drawPoint(QPointF(9, 7 + row * 4));
+                p.drawPoint(QPointF(15, 7 + row * 4));
+            }
+            p.drawRect(QRectF(10, 17, 4, 4));
+        }
         break;
     case ListIcon::wrench:
         p.drawLine(QPointF(4, 20), QPointF(13, 11));
@@ -158,7 +187,7 @@
         break;
     }
     case ListIcon::report:
-        sheetLines(p);
+        sheetLines(p, coarse);
         break;
     case ListIcon::list:
         for (int row = 0; row < 3; ++row) {
@@ -199,16 +228,29 @@
         p.drawLine(QPointF(3, 9), QPointF(21, 9));
         p.drawLine(QPointF(8, 3), QPointF(8, 6));
         p.drawLine(QPointF(16, 3), QPointF(16, 6));
-        p.drawLine(QPointF(7, 13), QPointF(17, 13));
-        p.drawLine(QPointF(7, 17), QPointF(13, 17));
+        if (coarse) {
+            // One row, midway between the rule at 9 and the bottom edge at 21.
+            p.drawLine(QPointF(8, 15), QPointF(16, 15));
+        } else {
+            p.drawLine(QPointF(7, 13), QPointF(17, 13));
+            p.drawLine(QPointF(7, 17), QPointF(13, 17));
+        }
         break;
     case ListIcon::checklist:
-        for (int row = 0; row < 3; ++row) {
-            // A double, because a braced point refuses a run-time int as a narrowing. The rows lie
-            // at 6, 12 and 18, and the first tick goes (3, 6), (4.5, 7.5), (7.5, 4.5).
-            const double y = 6 + row * 6;
-            p.drawPolyline(QPolygonF{{3, y}, {4.5, y + 1.5}, {7.5, y - 1.5}});
-            p.drawLine(QPointF(10, y), QPointF(21, y));
+        if (coarse) {
+            // Two rows with ticks a third larger; the first tick goes (3, 7), (5, 9), (9, 5).
+            for (const double y : {7.0, 17.0}) {
+                p.drawPolyline(QPolygonF{{3, y}, {5, y + 2}, {9, y - 2}});
+                p.drawLine(QPointF(13, y), QPointF(21, y));
+            }
+        } else {
+            for (int row = 0; row < 3; ++row) {
+                // A double, because a braced point refuses a run-time int as a narrowing. The rows
+                // lie at 6, 12 and 18, and the first tick goes (3, 6), (4.5, 7.5), (7.5, 4.5).
+                const double y = 6 + row * 6;
+                p.drawPolyline(QPolygonF{{3, y}, {4.5, y + 1.5}, {7.5, y - 1.5}});
+                p.drawLine(QPointF(10, y), QPointF(21, y));
+            }
         }
         break;
     }
@@ -221,10 +263,13 @@
     // Every card built asks for the same few icons in the same colours, and stroking an icon's paths is dear
     // beside showing a pixmap; a pixmap kept is shared by every label that shows it.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Physical pixels decide, not the size alone: size 14 has 14 of them at ratio 1, but 28 at
+    // ratio 2, where the full shapes have room.
+    const bool coarse = size * ratio < kFullDetailPixels;
     // Icon and size share one 64-bit number with the icon in the upper half: folder at size 18
     // gives (1 << 32) | 18. The cast to quint32 keeps the sign bits of a negative size off the
     // icon. With the ratio in the key, a change of screen scale draws anew instead of finding a
-    // pixmap made for the old one.
+    // pixmap made for the old one. Size and ratio settle coarse too, so the key can leave it out.
     const auto key =
         std::pair(std::pair(quint64(color.rgba64()), (quint64(icon) << 32) | quint32(size)), ratio);
     // Nothing is removed from this table, so it grows by one pixmap for each new combination. It
@@ -232,6 +277,8 @@
     static QHash<decltype(key), QPixmap> drawn;
     auto found = drawn.constFind(key);
     if (found == drawn.cend())
-        found = drawn.insert(key, linePixmap(color, size, [icon](QPainter &p) { drawIcon(p, icon); }));
+        found = drawn.insert(key, linePixmap(color, size, [icon, coarse](QPainter &p) {
+            drawIcon(p, icon, coarse);
+        }));
     return *found;
 }
